The style tests for the workbook writer leave part of its contract unchecked. No two styles in them set the same property on one cell, so nothing shows that a later fill, font size or alignment wins while earlier bold stays. Number formats combined with styles are covered by a single cell, the frame check skips some cells of the framed range, and the destructor test looks at text but not at style. Please cover these cases, including a blank cell that has a number format, so that a regression in how styles add up is caught here.

The header of the writer states the rule I want to pin down: styles over the same cell add up in the order given, and a later one sets what it names and keeps the rest. The existing overlap test exercises only the second half of that. Its `cabecalho` style goes over A1:C1, `direita` goes over B2 alone, and `moldura` names just the border. No cell receives two values for the same property, so nothing there forces the writer to choose between them.

That leaves room for a real mistake. Suppose the merge kept the first fill it met instead of the last. With `cabecalho`, `direita` and `moldura` as they stand, every cell would still come out the same, because each property has one source per cell. The same holds for font size and for alignment. The rule about order is therefore documented but unguarded.

The new test puts two styles in one row that meet only at B1. The first covers A1:B1 with a fill of `qRgb(156, 207, 255)`, size 12, bold and centred. The second covers B1:C1 with a fill of `qRgb(255, 204, 0)`, size 14 and left alignment, and it says nothing about bold. B1 must read back as `FFFFCC00`, 14, `left` and still bold. A writer that let the first style win would give `FF9CCFFF`, 12 and `center` there, and one that replaced the whole style would lose the bold.

The cells on either side matter as much as B1. A1 has only the first style, so it must keep `FF9CCFFF`, size 12 and `center`, which shows that the second style does not leak to the left. C1 has only the second, so it must have the new fill and must not be bold. Without those two checks, a merge that leaked from B1 into its neighbours could pass.

The second gap is the combination with number formats. The writer's header declares a private `formato` function that takes a number format together with a style, and a hash of formats keyed by a string, so cells that look alike probably share one format object. If the key ever left out the style or the number format, two different cells would end up sharing one look. Seeing that needs cells that agree on one part and differ on the other.

So the format test writes A1 and B1 with `0.000`, C1 with `0.0000`, and a blank D1 with `0.000`, and then right-aligns B1:D1. A1 and B1 share the number format and differ in style, while B1 and C1 share the style and differ in number format. B1 must read as 2.5 with `0.000`, and C1 as 2.5 with `0.0000`, both aligned `right`. If the style were missing from the key, A1 and B1 would be the pair to get mixed up. If the number format were missing, it would be B1 and C1. For A1 I assert only that the alignment is not `right`, because I do not want the test to depend on how the reader reports an alignment that was never set.

D1 covers a different path. The header says that `vazia` writes a cell with no value that keeps its format, and that a style also reaches cells without a value. D1 has both at once, so I expect it to read back as `CelulaLida::Vazia` with an empty value, the format `0.000` and the alignment `right`. I am relying on the reader to report the format of a blank cell as it does for a filled one, which is probably so, since it has a distinct type for blank cells.

The frame check is a smaller weakness in lines that already exist. The comment beside `moldura` says that the frame covers all nine cells, including those with no value, yet the loop names just A2, B2, C2, A3 and C3. B3 is missing, and so are B1 and C1, where the border has to join the header style on a cell. Listing all nine cells in the loop makes it match the comment. The expected result follows from the range, which runs from C3 back to A1.

The destructor test writes `guardado` and never calls `fecha()`, but it reads back only the row. Since the header says that cells and style ranges are held until the file is written, the destructor has to apply styles as well as values. Centring A1 before the block ends and expecting `center` afterwards covers that. The expected row stays `guardado`, because the range is that one cell and adds no others. The comment above the test speaks only of the row, so it has to mention the alignment too.

Several of these cases need a style that starts from an alignment, so I add a small helper, `alinhado`, in the anonymous namespace, and use it for the existing right alignment of B2 as well. A bigger helper that hid the writer and the temporary file would shorten the tests further, but it would also hide the order of the `estilo` calls, and that order is what the overlap test is about. The writer itself does not need to change, because each expected value follows from what its header promises.

@@ -11,6 +11,13 @@
 
 using ArquivosExportados::CelulaLida;
 using ArquivosExportados::EstiloLido;
+
+EstiloCelulas alinhado(EstiloCelulas::Horizontal horizontal)
+{
+    EstiloCelulas e;
+    e.horizontal = horizontal;
+    return e;
+}
 
 // Applies three overlapping styles and reads the file back, to show that a later style adds to an
 // earlier one and does not replace it. A1 ends with fill, font, centring and border, although the
@@ -36,9 +43,7 @@
         // The arguments are row and column of one corner, then of the other, counted from zero:
         // this is A1:C1.
         p.estilo(0, 0, 0, 2, cabecalho);
-        EstiloCelulas direita;
-        direita.horizontal = EstiloCelulas::Horizontal::Direita;
-        p.estilo(1, 1, 1, 1, direita);
+        p.estilo(1, 1, 1, 1, alinhado(EstiloCelulas::Horizontal::Direita));
         EstiloCelulas moldura;
         moldura.bordaFina = true;
         // From C3 back to A1, so the frame covers all nine cells, including those with no value.
@@ -67,7 +72,7 @@
     EXPECT_TRUE(b2.fundo.isEmpty());
     EXPECT_FALSE(b2.negrito);
     EXPECT_EQ(b2.tamanhoFonte, 11);
-    for (const char* c : {"A2", "B2", "C2", "A3", "C3"})
+    for (const char* c : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"})
         EXPECT_TRUE(estilos.value(QString::fromLatin1(c)).bordaFinaPreta) << c;
 
     const QMap<QString, CelulaLida> celulas = ArquivosExportados::celulasDaPlanilha(arquivo);
@@ -81,8 +86,41 @@
     EXPECT_FALSE(ArquivosExportados::membroDoZip(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<f>"));
 }
 
-// The inner block ends the writer's life without fecha(), so the row read afterwards can only have
-// been written by the destructor.
+// Two styles that name the same things and meet only at B1. There the later fill, size and
+// alignment win, and the bold that the later style does not name stays.
+TEST(PlanilhaXlsxEstilos, EstiloPosteriorTrocaOQueNomeiaEMantemOResto)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("t.xlsx"));
+    {
+        PlanilhaXlsx p(arquivo);
+        EstiloCelulas antes = alinhado(EstiloCelulas::Horizontal::Centro);
+        antes.fundo = qRgb(156, 207, 255);
+        antes.tamanhoFonte = 12;
+        antes.negrito = true;
+        p.estilo(0, 0, 0, 1, antes);
+        EstiloCelulas depois = alinhado(EstiloCelulas::Horizontal::Esquerda);
+        depois.fundo = qRgb(255, 204, 0);
+        depois.tamanhoFonte = 14;
+        p.estilo(0, 1, 0, 2, depois);
+        p.fecha();
+    }
+    const QMap<QString, EstiloLido> estilos = ArquivosExportados::estilosDaPlanilha(arquivo);
+    const EstiloLido a1 = estilos.value(QStringLiteral("A1"));
+    EXPECT_EQ(a1.fundo, QStringLiteral("FF9CCFFF"));
+    EXPECT_EQ(a1.tamanhoFonte, 12);
+    EXPECT_EQ(a1.horizontal, QStringLiteral("center"));
+    const EstiloLido b1 = estilos.value(QStringLiteral("B1"));
+    EXPECT_EQ(b1.fundo, QStringLiteral("FFFFCC00"));
+    EXPECT_EQ(b1.tamanhoFonte, 14);
+    EXPECT_EQ(b1.horizontal, QStringLiteral("left"));
+    EXPECT_TRUE(b1.negrito);
+    EXPECT_EQ(estilos.value(QStringLiteral("C1")).fundo, QStringLiteral("FFFFCC00"));
+    EXPECT_FALSE(estilos.value(QStringLiteral("C1")).negrito);
+}
+
+// The inner block ends the writer's life without fecha(), so the row and the alignment read
+// afterwards can only have been written by the destructor.
 TEST(PlanilhaXlsxEstilos, SemFechaODestrutorAindaGravaAsCelulas)
 {
     QTemporaryDir dir;
@@ -90,8 +128,39 @@
     {
         PlanilhaXlsx p(arquivo);
         p.texto(0, 0, QStringLiteral("guardado"));
+        p.estilo(0, 0, 0, 0, alinhado(EstiloCelulas::Horizontal::Centro));
     }
+    EXPECT_EQ(ArquivosExportados::estilosDaPlanilha(arquivo).value(QStringLiteral("A1")).horizontal,
+              QStringLiteral("center"));
     EXPECT_EQ(ArquivosExportados::linhasDaPlanilha(arquivo), (QList<QStringList>{{QStringLiteral("guardado")}}));
 }
 
+// A1 and B1 share a number format but not a style; B1 and C1 share a style but not a number
+// format. Each cell must keep its own pair, and so must D1, which has no value.
+TEST(PlanilhaXlsxEstilos, FormatoNumericoEEstiloSeCombinamPorCelula)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("n.xlsx"));
+    const QString tresCasas = QStringLiteral("0.000");
+    const QString quatroCasas = QStringLiteral("0.0000");
+    {
+        PlanilhaXlsx p(arquivo);
+        p.numero(0, 0, 1.5, tresCasas);
+        p.numero(0, 1, 2.5, tresCasas);
+        p.numero(0, 2, 2.5, quatroCasas);
+        p.vazia(0, 3, tresCasas);
+        p.estilo(0, 1, 0, 3, alinhado(EstiloCelulas::Horizontal::Direita));
+        p.fecha();
+    }
+    const QMap<QString, EstiloLido> estilos = ArquivosExportados::estilosDaPlanilha(arquivo);
+    EXPECT_NE(estilos.value(QStringLiteral("A1")).horizontal, QStringLiteral("right"));
+    for (const char* c : {"B1", "C1", "D1"})
+        EXPECT_EQ(estilos.value(QString::fromLatin1(c)).horizontal, QStringLiteral("right")) << c;
+
+    const QMap<QString, CelulaLida> celulas = ArquivosExportados::celulasDaPlanilha(arquivo);
+    EXPECT_EQ(celulas.value(QStringLiteral("B1")), (CelulaLida{QStringLiteral("2.5"), CelulaLida::Numero, tresCasas}));
+    EXPECT_EQ(celulas.value(QStringLiteral("C1")), (CelulaLida{QStringLiteral("2.5"), CelulaLida::Numero, quatroCasas}));
+    EXPECT_EQ(celulas.value(QStringLiteral("D1")), (CelulaLida{QString(), CelulaLida::Vazia, tresCasas}));
+}
+
 }  // namespace
